The transform tests should catch a helper that mixes up local and world space for angles and scales. Today the parent in the shared tree is only moved, so a child's local and world angles are the same number, and so are its scales. Only positions can expose a mix-up.

We want the angle, scale and reset helpers checked where the two spaces differ. The `AddLocalX`/`Y`/`Z` and `SetScaleX`/`Y`/`Z` helpers, which have no check yet, should be covered too, along with the unwrapped angle from `GetLocalRotation2D`. Existing checks must stay.

The fixture's `Child` creates a parent, calls `SetPosition({10.0f, 0.0f, 5.0f})` on it and hangs a child under it. Nothing else is set on the parent, so the two spaces differ by an offset and nothing more. That is enough for positions, where a local x of 7 is a world x of 17, but it leaves angles and scales identical in both spaces.

The consequence is easiest to see with a wrong helper. Suppose `GetRotation2D` read `localEulerAngles` instead of `eulerAngles`. Under the present parent, a child with a local z of 270 also has a world z of 270, so both versions answer the same and no assertion could tell them apart. The same holds for a scale getter that read `lossyScale` instead of `localScale`.

The reset test has this blind spot in its rotation part. It turns the child, calls `ResetTranform` and expects the local Euler angles to be near zero. If the helper zeroed the world angles instead, the unturned parent would make the local angles zero as well, and the check would pass. With a parent turned by 90 degrees about z, the same mistake would leave a local z of 270, and the existing length check would fail.

So the tests need a parent that is turned and scaled. I could give the existing `Child` that placement, but `SingleCoordinateSettersKeepTheOthers` and the two-coordinate world setter test have exact expectations and comments built on a pure offset. Changing the parent under them would mean rewriting checks that are correct and easy to read. I prefer a second fixture function, `ChildOfTurned`, and leave `Child` as it is.

I choose 90 degrees and a uniform scale of 2 because the arithmetic stays easy to do by hand. The parent's x axis lies along world y and its y axis along world -x, so a local (x, y, z) is at world (10 - 2y, 2x, 5 + 2z). The scale has to be uniform: `Transform` documents `lossyScale` as exact only without skew from rotated non-uniform parents, and I want to compare against it. For a turn about z, the world angle is simply the local angle plus 90.

For angles, a local z of 300 is a good input because it gives three different answers. The world angle is 390, which the engine's [0, 360) range turns into 30. `GetLocalRotation2D` passes 300 through unwrapped, and `GetLocalRotation` gives -60. Any swap between these getters then fails. Going the other way, `SetRotation` with a world z of 45 has to leave a local angle of -45, which reads as 315 from the 2D getter.

The wrapping test already sets a local z of 270 and expects -90 from `GetLocalRotation`. The header warns that `GetLocalRotation2D` does not wrap and that the two must not be mixed when comparing angles. One more assertion on the same transform, expecting 270, documents that difference right where the wrapping is tested.

The `AddLocal` helpers read the current local value, add to it and store the sum through the matching setter. Starting from (1, 2, 3), two additions of 0.5 on x must give 2, which also confirms that repeated calls accumulate. Then -1 on y and 2 on z give (2, 1, 5). Under the turned parent that is world (8, 4, 15), so I also check the position getters there. An addition applied to world x by mistake would change local y instead, because of the turn, and the exact local comparison would catch it.

A world setter test under the same parent completes the position side. Asking for world (1, 2, 3) has to produce local (1, 4.5, -1), which follows from solving the formula above. A setter that only subtracted the parent's position would leave local (-9, 2, -2), and the new expectation rejects that. The existing two-coordinate test could not, since its parent has no turn or scale to undo.

For scales I start from (1, 2, 3), because three different values show whether the single-axis setters keep the other two. Setting x to 4 must give (4, 2, 3), and setting y to 5 and z to 6 must give (4, 5, 6). The getters must report those local values, while `lossyScale` under the doubled parent should be (8, 10, 12). A getter that read the world scale would then return 8 for x instead of 4.

I have to be careful about exactness and starting state. Values that are only stored and read back, such as local positions and local scales, can keep exact comparisons, as the present tests do. Values that pass through the parent's rotation need a tolerance, because the cosine of 90 degrees is not exactly zero in float arithmetic, and 1e-3 is the tolerance the angle-wrapping checks already use. I also do not want to depend on whether `GameObject::Create` preserves a new child's world placement under a transformed parent. Each new test therefore sets the local or world value it checks, and the reset test sets all three parts through the reset.

Moving the reset test to the turned parent keeps all its assertions and makes the rotation one meaningful. I add that what remains in world space is the parent's own placement: position (10, 0, 5), angle 90 and scale 2. The opening comment mentions one shared tree and speaks of scale and turn helpers driven by frames, so it has to mention the second tree and say tweens, since the plain scale and angle setters take effect without any frame. No production code needs to change, because these expectations follow from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers for transforms, colours and components on real engine objects. The
  * transform tests share one small tree, a child under a moved parent, so that local and world
- * coordinates differ and a mix-up shows. The scale and turn helpers are driven by running frames
- * for a set time and then reading the transform.
+ * coordinates differ and a mix-up shows. A second tree has its parent turned and scaled as well,
+ * so that angles and scales differ too. The scale and turn tweens are driven by running frames for
+ * a set time and then reading the transform.
  */
 #include "UiTest.h"
 
@@ -22,6 +23,17 @@
         parent->transform().SetPosition({10.0f, 0.0f, 5.0f});
         return engine::GameObject::Create("Child", &parent->transform())->transform();
     }
+
+    // The parent stands at (10, 0, 5), turned by 90 degrees about z and scaled by 2. Its x axis
+    // lies along world y and its y axis along world -x, so a local (x, y, z) is at world
+    // (10 - 2y, 2x, 5 + 2z), and a turn of the child about z is 90 more in the world.
+    engine::Transform& ChildOfTurned() {
+        engine::GameObject* parent = engine::GameObject::Create("TurnedParent");
+        parent->transform().SetPosition({10.0f, 0.0f, 5.0f});
+        parent->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        parent->transform().SetLocalScale(glm::vec3(2.0f));
+        return engine::GameObject::Create("Child", &parent->transform())->transform();
+    }
 };
 
 TEST_F(TransformExtendTest, SingleCoordinateSettersKeepTheOthers) {
@@ -36,6 +48,22 @@
     EXPECT_FLOAT_EQ(TransformExtend::GetPosZ(t), 8.0f);
 }
 
+TEST_F(TransformExtendTest, AddsToOneLocalCoordinateAndKeepsTheOthers) {
+    engine::Transform& t = ChildOfTurned();
+    TransformExtend::SetLocalPosition(t, 1.0f, 2.0f, 3.0f);
+    // Repeated calls add up: 1 + 0.5 + 0.5 = 2.
+    TransformExtend::AddLocalX(t, 0.5f);
+    TransformExtend::AddLocalX(t, 0.5f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(2.0f, 2.0f, 3.0f));
+    TransformExtend::AddLocalY(t, -1.0f);
+    TransformExtend::AddLocalZ(t, 2.0f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(2.0f, 1.0f, 5.0f));
+    // 10 - 2 * 1, 2 * 2 and 5 + 2 * 5.
+    EXPECT_NEAR(TransformExtend::GetPosX(t), 8.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetPosY(t), 4.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetPosZ(t), 15.0f, 1e-3f);
+}
+
 TEST_F(TransformExtendTest, WorldSetterWithTwoCoordinatesPutsZAtZero) {
     engine::Transform& t = Child();
     TransformExtend::SetPosition(t, 1.0f, 2.0f);
@@ -44,8 +72,16 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(-9.0f, 2.0f, -5.0f));
 }
 
+TEST_F(TransformExtendTest, WorldSetterUndoesTheParentsTurnAndScale) {
+    engine::Transform& t = ChildOfTurned();
+    TransformExtend::SetPosition(t, {1.0f, 2.0f, 3.0f});
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-3f);
+    // 2 / 2 = 1, (10 - 1) / 2 = 4.5 and (3 - 5) / 2 = -1.
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(1.0f, 4.5f, -1.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(TransformExtendTest, ResetPutsLocalPlacementBack) {
-    engine::Transform& t = Child();
+    engine::Transform& t = ChildOfTurned();
     TransformExtend::SetLocalPosition(t, {1.0f, 2.0f, 3.0f});
     TransformExtend::SetLocalRotation(t, {0.0f, 90.0f, 0.0f});
     t.SetLocalScale(glm::vec3(3.0f));
@@ -53,6 +89,25 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
     EXPECT_NEAR(glm::length(t.localEulerAngles()), 0.0f, 1e-4f);
+    // What remains in the world is the parent's own placement.
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(10.0f, 0.0f, 5.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(t), 90.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.lossyScale(), glm::vec3(2.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformExtendTest, SingleScaleSettersKeepTheOthers) {
+    engine::Transform& t = ChildOfTurned();
+    TransformExtend::SetScale(t, 1.0f, 2.0f, 3.0f);
+    TransformExtend::SetScaleX(t, 4.0f);
+    EXPECT_EQ(t.localScale(), glm::vec3(4.0f, 2.0f, 3.0f));
+    TransformExtend::SetScaleY(t, 5.0f);
+    TransformExtend::SetScaleZ(t, 6.0f);
+    EXPECT_EQ(t.localScale(), glm::vec3(4.0f, 5.0f, 6.0f));
+    // The getters give the local scale, not the world one, which the parent doubles.
+    EXPECT_FLOAT_EQ(TransformExtend::GetScaleX(t), 4.0f);
+    EXPECT_FLOAT_EQ(TransformExtend::GetScaleY(t), 5.0f);
+    EXPECT_FLOAT_EQ(TransformExtend::GetScaleZ(t), 6.0f);
+    EXPECT_NEAR(glm::distance(t.lossyScale(), glm::vec3(8.0f, 10.0f, 12.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(TransformExtendTest, SetAlphaKeepsColourAndAnswersIt) {
@@ -70,10 +125,27 @@
     t.SetLocalEulerAngles({0.0f, 0.0f, 270.0f});
     // 270 - 360 = -90. Exactly 180 is not wrapped, as the next check shows.
     EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -90.0f, 1e-3f);
+    // The 2D getter does not wrap.
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 270.0f, 1e-3f);
     t.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, 180.0f, 1e-3f);
     TransformExtend::SetScale(t, 2.0f);
     EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TransformExtendTest, WorldAnglesCountTheParentsTurn) {
+    engine::Transform& t = ChildOfTurned();
+    TransformExtend::SetLocalRotation(t, {0.0f, 0.0f, 300.0f});
+    // 300 + 90 = 390, one full turn past 30.
+    EXPECT_NEAR(TransformExtend::GetRotation(t).z, 30.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(t), 30.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 300.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -60.0f, 1e-3f);
+    // Set in the world: 45 - 90 = -45 locally, which is 315 unwrapped.
+    TransformExtend::SetRotation(t, {0.0f, 0.0f, 45.0f});
+    EXPECT_NEAR(TransformExtend::GetRotation2D(t), 45.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 315.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -45.0f, 1e-3f);
 }
 
 TEST_F(TransformExtendTest, ScalePulseGoesOutAndBackAndRestartsFromWhereItIs) {
